When a decoded picture needs its planes copied or converted and the caller keeps it, the next such picture pays for a freshly allocated, zero-filled buffer of full picture size. Playback keeps pictures continuously, so this recurs per frame. Reuse that memory once kept pictures are released, with kept planes still valid past the decoder's close. If plane memory cannot be allocated, `decode` should return -1.

When `exportFrame` cannot hand out libavcodec's own planes, it writes them into `buffer`, a `std::vector<uint8_t>` that it resizes to the picture size. That is cheap only while the vector keeps its storage. `keep()` swaps the storage into the `KeptPicture`, so the decoder is left with an empty vector. The next `resize` then allocates the whole picture again and zero-fills it, just before the copy or conversion overwrites nearly all of it. The playback decoder calls `keep()` after each successful decode, so for streams on this path it is the normal case.

Take a 1920x1080 picture. `ys` is 1920, `cs` is 960 and `ch` is 540, which gives 2,073,600 bytes of luma and twice 518,400 bytes of chroma, 3,110,400 in total. Today, every decode that follows a `keep()` allocates and clears those 3,110,400 bytes, and `release()` throws them away. With recycling, a consumer that holds two pictures while a third is being written needs about three buffers. Each is allocated and cleared once, and then goes round for as long as the size stays the same.

An uninitialised array would remove the zero-fill but still allocate for every kept picture. A free list of my own would need locking and shared ownership, because `release()` is static and a kept picture may outlive the decoder. libavutil's `AVBufferPool` already covers both: buffers may be returned from another thread, and after `av_buffer_pool_uninit` the pool itself is freed only when its last buffer comes back. So `buffer` becomes an `AVBufferRef*` in both structs. `keep()` moves the reference out, `release()` unreferences it, and a picture that was not kept is still overwritten in place. I allocate with `av_buffer_allocz`, so the padding between the width and the stride never holds uninitialised memory. It may hold bytes from an earlier picture, as a reused vector can today.

A pool serves one buffer size, so a change of size has to replace it. Going from 1920x1080 to 1280x720 changes the need to 1,382,400 bytes: the decoder drops its current buffer and the old pool and starts a new one, while pictures kept at the old size stay valid. A stream that alternated sizes on every picture would gain nothing, but that should be rare. The cost is that released buffers stay allocated until the size changes or the decoder closes. An allocation failure also changes form: `resize` throws `std::bad_alloc`, whereas `exportFrame` now returns false, which `decode` reports as -1.

A test should use a stream that takes the copy or conversion path, keep one picture, decode another, and check that the first picture's planes are unchanged and lie at a different address. It should also release a kept picture after deleting the decoder, ideally under a leak checker, and cover a size change while an old picture is still held. Checking that a released address comes back would tie the test to the pool's internal order, so I would leave that out.

@@ -1,10 +1,10 @@
 #include "vkavdec/avdec.h"
 
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -21,7 +21,7 @@
 
 struct KeptPicture {
   AVFrame* frame = nullptr;     // a reference to libavcodec's planes
-  std::vector<uint8_t> buffer;  // or our own converted planes
+  AVBufferRef* buffer = nullptr;  // or our own converted planes
 };
 
 class VideoDecoderImpl {
@@ -30,7 +30,9 @@
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
-  std::vector<uint8_t> buffer;  // our own planes when libavcodec's do not fit
+  AVBufferPool* pool = nullptr;   // recycles the buffers of released pictures
+  size_t poolSize = 0;            // bytes in each of the pool's buffers
+  AVBufferRef* buffer = nullptr;  // our own planes when libavcodec's do not fit
   bool exported = false;        // the last decode gave out a picture
   bool ownPlanes = false;       // ... in buffer rather than in frame
 
@@ -39,6 +41,21 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    av_buffer_unref(&buffer);
+    // The pool itself lives on until the last kept picture is released.
+    av_buffer_pool_uninit(&pool);
+  }
+
+  // Makes buffer hold size bytes, from the pool when the last one was kept.
+  bool reservePlanes(size_t size) {
+    if (size != poolSize) {
+      av_buffer_unref(&buffer);
+      av_buffer_pool_uninit(&pool);
+      pool = av_buffer_pool_init(size, av_buffer_allocz);
+      poolSize = pool ? size : 0;
+    }
+    if (!buffer && pool) buffer = av_buffer_pool_get(pool);
+    return buffer != nullptr;
   }
 
   // Gives out's planes a chroma stride of half the luma stride: libavcodec's
@@ -61,10 +78,9 @@
       return true;
     }
     const int ys = alignUp(w, 32), cs = ys / 2, ch = (h + 1) / 2;
-    buffer.resize(static_cast<size_t>(ys) * h + 2 * static_cast<size_t>(cs) * ch);
-    uint8_t* dst[4] = {buffer.data(), buffer.data() + static_cast<size_t>(ys) * h,
-                       buffer.data() + static_cast<size_t>(ys) * h + static_cast<size_t>(cs) * ch,
-                       nullptr};
+    const size_t ySize = static_cast<size_t>(ys) * h, cSize = static_cast<size_t>(cs) * ch;
+    if (!reservePlanes(ySize + 2 * cSize)) return false;
+    uint8_t* dst[4] = {buffer->data, buffer->data + ySize, buffer->data + ySize + cSize, nullptr};
     int dstStride[4] = {ys, cs, cs, 0};
     if (is420) {
       av_image_copy_plane(dst[0], ys, frame->data[0], frame->linesize[0], w, h);
@@ -143,9 +159,10 @@
   auto* k = new (std::nothrow) KeptPicture;
   if (!k) return nullptr;
   if (d->ownPlanes) {
-    // The planes move with the vector's storage; the next conversion gets a
-    // new buffer.
-    k->buffer.swap(d->buffer);
+    // The planes move with the reference; the next conversion takes another
+    // buffer from the pool.
+    k->buffer = d->buffer;
+    d->buffer = nullptr;
   } else {
     k->frame = av_frame_clone(d->frame);
     if (!k->frame) {
@@ -160,6 +177,7 @@
 void VideoDecoder::release(KeptPicture* kept) {
   if (!kept) return;
   av_frame_free(&kept->frame);
+  av_buffer_unref(&kept->buffer);
   delete kept;
 }
 
